The scripted drives in the pass-through tests answer a READ with their INQUIRY bytes, and they write those bytes even when the command sends data out or moves none. So the tests cannot tell whether a READ fills the caller's buffer, or whether the data comes from the drive that was addressed. Let a scripted drive return data of its own for reading commands, at the requested length. Check that completed reads deliver it in full, and that with two drives on one port each READ gets the addressed drive's data. INQUIRY answers stay as they are.

FakeIoControl plays the drive for every pass-through command. Once a command gets past g_failNextCommand, it copies 36 bytes of drive->second.inquiry into DataBuffer, and its comment says outright that the opcode is not looked at. That is right for an INQUIRY and wrong for everything else. A READ comes back with identification data, and a command that sends data out has the start of its buffer overwritten by the fake.

The consequence shows in the loop that sends opcode 0x28. It checks the status and then the recorded request, but not what arrived in data. A check there would be weak today anyway, because only 36 of the requested bytes are ever written, and they look just like an INQUIRY answer. If the emulation passed a wrong buffer pointer, the status and the request fields could still look right. The record in g_requests does not help with routing either, because it is a copy of the request and does not say which handle the request came in on.

I therefore want the data itself to identify its source. A small helper, SectorData, computes the bytes from the drive letter and a length, and both the fake and the tests call it, so the expected value cannot drift from the scripted one. Each byte is the letter plus the position modulo 251. Two neighbouring letters then differ at every position. The period is not a power of two, so data displaced by 256 or 512 bytes does not match either, which a buffer filled with one constant would hide.

Another way would be to give ScriptedDrive a data field next to inquiry. Every initialiser of a drive would then have to supply it or leave it empty, and most scans have no use for it. Recording the drive letter with each request would show the routing, but not whether the bytes reach the caller. Deriving the data from the letter that FakeIoControl already recovers from the handle covers both and leaves the struct alone.

Take a READ of 2048 bytes sent to drive F. Under the present lines, the first 36 bytes of the buffer become F's inquiry data, and bytes 36 to 2047 keep whatever the caller had there. With the new behaviour, byte 0 is 0x46, byte 1 is 0x47, byte 251 is 0x46 again, and the pattern runs to byte 2047. The same READ sent to drive E starts with 0x45, so an answer from the wrong drive fails at the first byte.

The INQUIRY branch has to keep its fixed 36 bytes, because that is all a script has to hold, whatever length the command asks for. For other opcodes the fake must look at DataIn: only SCSI_IOCTL_DATA_IN fills the buffer, and DataTransferLength decides how far. A command going out, or one without a direction, now leaves the caller's memory alone. The comment about room for 36 bytes then holds for INQUIRY only, so it has to change too.

In the existing loop, data is shared by all cases, so I clear it before each command. Otherwise the bytes of an earlier read could pass for those of a later one. The content check applies where the expected status is kAspiComplete and the flags are kAspiDirIn. For the other cases I add no expectation about the buffer, since the emulation's contract for them is not something this loop states.

Routing needs a test of its own with two drives. I put E and F on port 0 as targets 0 and 1 and read F first, then E, then F again, so that an emulation that always uses the first drive, or sticks with the last one used, is caught. Each read must complete and match its own drive's pattern over all 2048 bytes. After cddb_unload_aspi the test also expects g_openHandles to be 0, as the test before it does. I expect the program to pass all this as it stands, since the emulation probably hands the caller's buffer straight to the pass-through request.

@@ -161,6 +161,16 @@
 // clears it on use, so a retry gets through.
 DWORD g_failNextCommand;
 
+// What the drive with this letter returns for a reading command other than INQUIRY. Two drives
+// differ at every position, and the odd period makes data displaced by whole blocks show.
+std::vector<BYTE> SectorData(char letter, size_t length)
+{
+    std::vector<BYTE> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<BYTE>(letter + i % 251);
+    return bytes;
+}
+
 HANDLE DriveHandle(char letter)
 {
     // The handle carries its drive letter: 'E' is 0x45 and gives 0x4045, from which FakeIoControl
@@ -199,9 +209,14 @@
             g_failNextCommand = 0;
             return FALSE;
         }
-        // The opcode is not looked at, so a READ gets the inquiry bytes as well. Each command's
-        // buffer therefore needs room for at least 36 bytes.
-        std::memcpy(sptd->DataBuffer, drive->second.inquiry, 36);
+        // An INQUIRY gets 36 bytes whatever length it asks for, so its buffer needs room for them.
+        // Any other reading command is filled to its own length; the rest leave the buffer alone.
+        if (sptd->Cdb[0] == 0x12) {
+            std::memcpy(sptd->DataBuffer, drive->second.inquiry, 36);
+        } else if (sptd->DataIn == SCSI_IOCTL_DATA_IN) {
+            const std::vector<BYTE> sector = SectorData(letter, sptd->DataTransferLength);
+            std::memcpy(sptd->DataBuffer, sector.data(), sector.size());
+        }
         *returned = outSize;
         return TRUE;
     }
@@ -406,8 +421,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         g_failNextCommand = c.failure;
+        // Cleared, so that the bytes of an earlier case cannot pass for this one's.
+        std::memset(data, 0, sizeof data);
         SRB_ExecSCSICmd read = Command(1, 2, 0x28, c.flags, data, sizeof data);
         EXPECT_EQ(c.status, cddb_pt_send_command(&read));
+        if (c.status == kAspiComplete && c.flags == kAspiDirIn) {
+            EXPECT_EQ(0, std::memcmp(data, SectorData('E', sizeof data).data(), sizeof data));
+        }
         if (c.status == kAspiError) {
             EXPECT_EQ(kAspiError, read.targetStatus);
         }
@@ -432,6 +452,28 @@
     EXPECT_EQ(0, g_openHandles);
 }
 
+TEST_F(CddbPassThroughScan, EachReadGetsTheAddressedDrivesData)
+{
+    g_drives['E'] = {0, 0, 0, true, kInquiryE};
+    g_drives['F'] = {0, 1, 0, true, kInquiryF};
+    ASSERT_TRUE(cddb_load_aspi(nullptr));
+    struct Case {
+        BYTE target;
+        char letter;
+    };
+    // There and back, so that neither the first drive nor the last one used can answer for all.
+    const Case cases[] = {{1, 'F'}, {0, 'E'}, {1, 'F'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        BYTE data[2048] = {};
+        SRB_ExecSCSICmd read = Command(0, c.target, 0x28, kAspiDirIn, data, sizeof data);
+        EXPECT_EQ(kAspiComplete, cddb_pt_send_command(&read));
+        EXPECT_EQ(0, std::memcmp(data, SectorData(c.letter, sizeof data).data(), sizeof data));
+    }
+    cddb_unload_aspi();
+    EXPECT_EQ(0, g_openHandles);
+}
+
 TEST(CddbSystemPassThrough, ThisMachineAnswersCleanly)
 {
     // Wine's prefix here has no CD drive: the emulation finds nothing.
